The single-instance channel tests cover a refused message only when its header announces an absurd length. A message with an acceptable, correct length whose body is not properly NUL-ended is never sent through a real pipe. Please cover that case too: the running copy must close the pipe without an answer, deliver nothing from it, and still take the next hand-over.

The oversized-message test opens the named pipe itself, writes five bytes and expects the read that follows to fail with `got` at 0. Its header starts with 0x7f, so it announces 2130706432 bytes, far above the 262144 that `MAX_HANDOVER_BODY` allows. That covers a refusal decided from the header alone. `read_handover` has another reason to refuse: the whole body has arrived but does not decode. In that case the reader must also drop the peer without an answer, and the oversized message cannot exercise this because its length already rules it out.

The new message has to get past the length check and fail only on its content. I use the header bytes 0, 0, 0, 7 followed by `C:\`, a NUL and `cut`. The body is 3 + 1 + 3 = 7 bytes, so the announced length is exact and well under the limit. The working folder is properly ended, but the last argument lacks its NUL, and `decode_handover_body` promises nothing for a body that is not NUL-ended texts. With only the oversized test, a channel that delivered `cut` as an argument or acknowledged it would go unnoticed. With the new case, an acknowledgement makes `ReadFile` succeed, and a delivery would probably add a log line and break the count of 2.

Both cases need the same raw client: build the pipe name from `app_` and the user's SID, open it, write, then expect a read that fails with no bytes. Copying that block would leave two versions of the pipe name and the closing checks to keep in step, so I move it into the fixture as `expect_dropped`, which takes the message. Going through `claim_instance` with a bad message would be shorter, but its result says nothing direct about whether the pipe closed without an answer, which is the point here. The raw client keeps that check explicit.

The `ASSERT` macros need care once they sit in a helper, because a fatal failure there returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test when the pipe cannot be opened or written, as the oversized test does today. The message contains NUL bytes, so I pass a pointer together with `sizeof`; a plain C string would end at the first byte of the header. Each test makes a single raw connection, so I need no retry for the moment when the channel is between two clients.

After the refusal, the new test hands over `after-the-refusal` and expects the log to hold two lines, the second being exactly that hand-over. This shows that the channel stays usable and that nothing from the refused body was logged before it. I leave out a message longer than its header announces, because whether the running copy notices the surplus bytes probably depends on how it sizes its pipe reads, and that still has to be checked.

@@ -84,6 +84,21 @@
     EXPECT_EQ(status, 0u);
   }
 
+  // A peer of our own that writes `message` as it stands: the running copy
+  // must close the pipe without an answer.
+  void expect_dropped(std::string_view message) const {
+    const std::wstring pipe = L"\\\\.\\pipe\\" + *win32::wide_from_utf8(app_) + L"-" + *win32::current_user_sid();
+    win32::Handle peer(
+        ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(peer) << win32::last_error_text();
+    DWORD sent = 0;
+    ASSERT_TRUE(::WriteFile(peer.h, message.data(), static_cast<DWORD>(message.size()), &sent, nullptr));
+    char byte = 0;
+    DWORD got = 0;
+    EXPECT_FALSE(::ReadFile(peer.h, &byte, 1, &got, nullptr));  // closed without an answer
+    EXPECT_EQ(got, 0u);
+  }
+
   std::string handover_line(const std::vector<std::string>& args, const fs::path& cwd) const {
     std::vector<std::string> all{utf8_of(probe())};
     all.insert(all.end(), args.begin(), args.end());
@@ -130,22 +145,24 @@
 
 TEST_F(InstanceChannelTest, AnOversizedMessageIsRefusedAndTheChannelStaysUsable) {
   start_running_copy();
-  const std::wstring pipe = L"\\\\.\\pipe\\" + *win32::wide_from_utf8(app_) + L"-" + *win32::current_user_sid();
-  win32::Handle peer(
-      ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(peer) << win32::last_error_text();
   const char header[] = {0x7f, 0, 0, 0, 'x'};  // announces about 2 GB
-  DWORD sent = 0;
-  ASSERT_TRUE(::WriteFile(peer.h, header, sizeof header, &sent, nullptr));
-  char byte = 0;
-  DWORD got = 0;
-  EXPECT_FALSE(::ReadFile(peer.h, &byte, 1, &got, nullptr));  // closed without an answer
-  EXPECT_EQ(got, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({header, sizeof header}));
 
   hand_over({"still-works"});
   ASSERT_EQ(log_lines().size(), 2u);
   EXPECT_EQ(log_lines()[1], handover_line({"still-works"}, elsewhere_));
 }
 
+TEST_F(InstanceChannelTest, ABodyThatDoesNotDecodeIsRefusedAndTheChannelStaysUsable) {
+  start_running_copy();
+  // The announced length is right, but the last argument lacks its NUL.
+  const char message[] = {0, 0, 0, 7, 'C', ':', '\\', 0, 'c', 'u', 't'};
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({message, sizeof message}));
+
+  hand_over({"after-the-refusal"});
+  ASSERT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(log_lines()[1], handover_line({"after-the-refusal"}, elsewhere_));
+}
+
 }  // namespace
 }  // namespace qv::platform
